The SDK gate test says a stuck start is reported once the gate has stayed closed for 30 s, but it looks at the log only after that limit has passed. A report raised far too early would satisfy it, and so would one that comes back every 30 s behind a closed gate. The test should fail in both cases, because the timing is what it claims to check.

The test steps `kGateReportSeconds / 0.02` frames plus 10, which is 1510 frames with the 30 s limit, and only then counts the error texts containing "SDK's initialisation". The count must be 1, and the failure message reads "one error once the gate stayed closed for 30 s". A single count taken after the limit cannot support the "once" in that message, because it shows that an error exists by then and says nothing about when it was written.

Suppose `Main` logged the error after 1 s of waiting. Under the present lines the count after 1510 frames is still 1 and the test passes. With the new lines the first count comes after 1450 frames, or 29 s of stepped time, and expects 0, so the early error gives 1 and the test fails there. The next 60 frames carry the total to the same 1510, where the expected count is 1 as before. I keep a whole second of margin before the limit, because the wait begins at an engine time that `Main` records itself, and I don't want the check to depend on the exact frame.

Repetition has a similar gap. If the error came back every 30 s while the gate is closed, the second one would be due at about 60 s, but the present closed stretch ends just after 30 s with a count of 1. The later 3000 frames don't help, since the SDK's init message has probably opened the gate by then. I therefore run another `limitFrames + 10` frames before anything opens it. That makes 3020 frames, or 60.4 s, so a periodic report would give 2 where the test expects 1. `Main` declares that it writes one error for a closed gate and keeps a flag for having reported it, so the program as it stands should satisfy all of these counts.

The test now needs the count four times, so I move the loop into a fixture helper, `gateReports()`, instead of copying it twice more. The helper calls `EngineLog::DispatchPending()` before it reads the capture. At present only the first count does that, while the final one relies on the queue having been emptied during the frames. With the call inside the helper, each count sees messages queued by other threads in the same way. Clearing the capture between counts would be an alternative, but a running total is simpler here: the expected values are 0, 1, 1 and 1, and an extra error stays visible in every later count.

The frame counts still derive from `kGateReportSeconds`, so they follow the constant if it changes, as long as the limit stays above one second. The check that "UpdateObject" is missing now runs after the longer wait, which makes "the start keeps waiting" a slightly stronger statement. The extra frames advance the manual clock and don't sleep, so they should cost little real time.

@@ -120,6 +120,16 @@
         listener->Invoke(nullptr, shell::PointerEventType::PointerClick);
     }
 
+    // How often the closed start-up gate has been reported since the capture started. Delivers log
+    // messages still in the queue first, so that the capture holds them when they are counted.
+    int gateReports() {
+        engine::EngineLog::DispatchPending();
+        int reported = 0;
+        for (const std::string& text : capture.texts(engine::LogType::Error))
+            reported += text.find("SDK's initialisation") != std::string::npos;
+        return reported;
+    }
+
     // Each frame is 0.02 s, the divisor behind the frame counts in the tests below.
     support::SteppedClock stepped{0.02};
     support::LogCapture capture;
@@ -242,16 +252,17 @@
     EXPECT_EQ(engine::GameObject::Find("UpdateObject"), nullptr);
     EXPECT_EQ(shell::AppFacade::Instance().GetManager(shell::ManagerName::Event), nullptr);
 
-    // With a limit of 30 s this is 1500 frames plus 10 to spare, so the report is due before the
-    // loop ends.
-    frames(static_cast<int>(shell::Main::kGateReportSeconds / 0.02) + 10);
-    // Delivers log messages still in the queue, so that the capture holds them when they are
-    // counted.
-    engine::EngineLog::DispatchPending();
-    int reported = 0;
-    for (const std::string& text : capture.texts(engine::LogType::Error))
-        reported += text.find("SDK's initialisation") != std::string::npos;
-    EXPECT_EQ(reported, 1) << "one error once the gate stayed closed for 30 s";
+    // With a limit of 30 s these are 1500 frames; the first count comes a second (50 frames) early.
+    const int limitFrames = static_cast<int>(shell::Main::kGateReportSeconds / 0.02);
+    frames(limitFrames - 50);
+    EXPECT_EQ(gateReports(), 0) << "no error before the limit";
+    // Passes the limit with 10 frames to spare, so the report is due before the loop ends.
+    frames(60);
+    EXPECT_EQ(gateReports(), 1) << "one error once the gate stayed closed for 30 s";
+    // The gate stays closed for as long again, so a report that came back periodically would be
+    // counted twice.
+    frames(limitFrames + 10);
+    EXPECT_EQ(gateReports(), 1) << "not repeated while the gate stays closed";
     EXPECT_EQ(engine::GameObject::Find("UpdateObject"), nullptr) << "and the start keeps waiting";
 
     // The next two checks follow without a frame between them: the message itself has to run the
@@ -264,12 +275,8 @@
     // Another 3000 frames, twice the reporting time, so a report that repeated itself would show
     // up in the count.
     frames(int(60 / 0.02));
-    // The capture still holds the earlier error, so the count starts again from zero and must come
-    // to the same 1.
-    reported = 0;
-    for (const std::string& text : capture.texts(engine::LogType::Error))
-        reported += text.find("SDK's initialisation") != std::string::npos;
-    EXPECT_EQ(reported, 1);
+    // The capture still holds the earlier error, so the count must come to the same 1.
+    EXPECT_EQ(gateReports(), 1);
 }
 
 TEST_F(InProcessBoot, BackKeyBeforeTheScriptsShowsOneQuitDialog) {
